A process killed while saving the Rovoze capability state leaves its temp file beside the state file, and later saves ignore it. These copies hold reply bodies and grant scopes and use up disk space. A save should clear out old leftovers without disturbing one that may still be in progress.

Each save writes to a name made of the target's file name, ".tmp-" and a fresh UUID. remove_temp_on_failure covers a step that fails while the process is alive, but not a process that is killed before the rename. Because the next save picks another UUID and exclusive creation, it never reuses or overwrites the old file. Every such kill can therefore leave one more full copy of the state in the folder.

The foundation library already has remove_stale_temp_files, but it recognises only the default temporary names, which carry a process id. I could switch to that default name, but the sweep would then miss leftovers that already carry the UUID name. I prefer to keep the name and match on its fixed prefix. The UUID does not say who wrote the file, so age has to decide: a file last written more than one hour ago is treated as abandoned. Some callers use persist_authority_state directly, without the authority lock, so a younger file may belong to a save that is still running and has to stay.

I run the sweep just before replace_file, so that the space is free again when the new temp file is written. The sweep is best effort: a folder that cannot be listed, or a file that cannot be examined or removed, must not turn a good save into a failure, so those errors are dropped. Only regular files are considered. The cost is one folder listing per save, which is probably small next to flushing the file to disk.

Take the target state.json with a leftover state.json.tmp- plus a UUID, last written three hours ago. Today a save leaves it in place; with the sweep, the save removes it. If the same file is five minutes old, it survives this save, and a save made after the hour has passed removes it. A test should set the modification times explicitly and pin down both cases, and also check that an old file with an unrelated name stays.

@@ -4,7 +4,9 @@
  * and then awaits commit(). If the write fails, or the lock is destroyed before a commit, the
  * snapshot goes back into the shared state, so later holders see only what was written.
  */
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/crash_point.hpp"
@@ -14,6 +16,26 @@
 #include "service_core/os_error.hpp"
 
 namespace rediru::capability {
+
+namespace {
+
+// A temp file untouched for this long belongs to a writer that was killed; a younger one may still
+// be in use.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Best effort: a leftover that cannot be examined or removed never fails the write it precedes.
+void remove_leftover_temps(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fault;
+        if (!entry->path().filename().native().starts_with(prefix) || !entry->is_regular_file(fault)) continue;
+        const auto written = entry->last_write_time(fault);
+        if (!fault && written < cutoff) std::filesystem::remove(entry->path(), fault);
+    }
+}
+
+}  // namespace
 
 fdn::Result<> persist_authority_state(const std::string& path, const PersistedAuthorityState& state) {
     const std::filesystem::path target(path);
@@ -32,7 +54,10 @@
     options.mode = fdn::kSecretFileMode;
     // The temp file sits beside the target because a rename is atomic only within one file system;
     // the UUID keeps the names of two writes apart.
-    options.temp_path = (folder / (target.filename().native() + ".tmp-" + fdn::uuid_v4())).native();
+    const std::string temp_prefix = target.filename().native() + ".tmp-";
+    options.temp_path = (folder / (temp_prefix + fdn::uuid_v4())).native();
+    // Swept before the write, which may need the space the leftovers take.
+    remove_leftover_temps(folder, temp_prefix);
     options.exclusive = true;
     options.remove_temp_on_failure = true;
     auto replaced = fdn::replace_file(path, bytes, options);
